The offset benchmark only ever moves edges by 10 units, so nobody can see how the ratios to Clipper behave at a smaller or larger offset without recompiling. Let the user choose the distance with `--distance=D`, from 0.1 to 15, applied outward and inward. Anything else given there should be refused with a message and exit status 2. The mismatch threshold should keep its meaning at the chosen distance, and the legend of the check and the heading of the ratio table should state the values used. Without the flag, the distance and threshold stay as today.

The distance is a compile-time constant today. `kDistance` is 10.0, `CheckPass` multiplies it by the sign of the direction, and `RegisterOne` does the same for the timed runs. The ratio table is therefore valid for one offset distance only, and its heading does not say which. Someone who wants the cost at 2 or at 15 has to change the constant and rebuild.

The user cannot pass the value either. `main` hands whatever `benchmark::Initialize` leaves to `ParseOwnFlags`, which knows `--sizes=` and `--limit_s=` and rejects the rest. Running with `--distance=5` therefore prints an unknown argument message, and `main` returns 2 before any polygon is built.

The obvious place for a new flag would be `ParseOwnFlags`, but the other benchmark programs share it, and a distance means nothing to a program that does not offset. I keep the flag local instead. A function called `TakeDistanceFlag` runs just before `ParseOwnFlags`, removes the `--distance=` arguments from `argv` and lowers `argc`. The shared parser then sees exactly the arguments it already understands, and it still complains about a misspelt one. If the flag is given twice, the last value counts.

The range needs some care, because the input ring is not suited to every distance. The comment on `WobblyRing` says that its dents allow an offset by up to 15 either way without self-crossing or lost edges. Beyond 15 the libraries could do different kinds of work, and a ratio would be harder to interpret. So 15 is the upper bound, and it gets a named constant with that reason beside it.

The lower bound follows from the precision on both sides. Clipper receives coordinates times `kScale`, which is 1000, so one of its units is 0.001. Ravelin treats two points as equal when they agree within 0.01. A distance of 0.1 is ten times the larger of these two, so the shift is still a real movement for both libraries. A zero or negative value is refused as well, since `kDirections` already supplies the sign and every run covers both directions.

I parse with `std::strtod` and check that the whole text was consumed. `--distance=` with nothing after it, `--distance=5mm` and `--distance=abc` all end in the message and exit status 2. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused too.

The mismatch threshold cannot simply stay at 1e-3. It is relative to the whole area, while the part of the area that an offset changes is a strip proportional to the distance. The ring has a mean radius of about 400, so its area is about 500,000 and its perimeter at least about 2,500. At a distance of 10 the strip is about 25,000, or 5% of the area, and a method that did nothing would be flagged. At 0.1 the strip is about 250, or 5e-4 of the area, so a method that returned the input unchanged would pass the fixed test.

I therefore scale the threshold with the distance: `MismatchLimit` returns 1e-3 times `g_distance / kDefaultDistance`. With `--distance=0.1` it gives 1e-5, and the do-nothing result with its difference of about 5e-4 is flagged. With `--distance=15` it gives 1.5e-3. The closing edge that `GetOffset` does not shift also leaves a strip proportional to the distance, so the allowance for it keeps its proportion. Without the flag the quotient is exactly 1 and the comparison is against the same 1e-3 as now.

The value has to reach the check, the registration and the ratio table. I could pass it as a parameter through each of these functions, but `g_seconds` and `g_skipped` already hold run-wide state in this file. The distance is set once in `main` before anything reads it, so a `g_distance` next to the range constants fits the same pattern and keeps the signatures as they are. The lambdas in `RegisterOne` still capture the signed local `distance`, so every timed run uses the distance that the check used.

Two printed texts change slightly even in a default run. The legend prints the threshold through `%g`, so it reads 0.001 where it now reads 1e-3, and the ratio heading says "per offset by 10". I think the second is worth it, because a saved table is ambiguous once the distance can vary. I leave the benchmark names alone, since existing `--benchmark_filter` patterns and comparisons by name probably depend on them. The cost is that two runs at different distances share names, so they have to be told apart by the printed tables.

One comment would otherwise promise too much. `MakeInputs` explains that seed 4 keeps the inputs clear of a tolerance in the point-in-polygon test, which the inward `GetExtend` applies to the vertices of its result. Those vertices move with the distance, so at another value a ray may come close enough to lose the ring. I say so in the comment rather than search for a seed that suits every distance. An empty result has area 0, which gives a relative difference of 1, and even the largest threshold of 1.5e-3 flags that.

A test should pin down the argument handling first: no flag gives 10, both 0.1 and 15 are accepted, and 0, -5, 15.1, `nan`, an empty value and trailing text each give exit status 2. It should also mix `--distance=5` with `--sizes=100` in either order, to confirm that the compaction of `argv` loses nothing. Finally, a small run at 5 should print 5 in the legend and in the ratio heading, with a threshold of 0.0005.

@@ -14,6 +14,7 @@
 // Extra flags, besides Google Benchmark's own:
 //   --sizes=100,1000,10000   the vertex counts
 //   --limit_s=60             the longest one offset may take to be timed
+//   --distance=10            how far the edges move, outward and inward: 0.1 to 15
 
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
@@ -46,8 +47,23 @@
 // Clipper gets integers: the coordinates times 1000, rounded, as in combine_benchmark.
 constexpr double kScale = 1000.0;
 
-// The offset distance, outward or inward.
-constexpr double kDistance = 10.0;
+// The offset distance, outward or inward, unless --distance gives another.
+constexpr double kDefaultDistance = 10.0;
+
+// The distances --distance accepts. The least is well above both Ravelin's point tolerance
+// (0.01) and one Clipper unit (1 / kScale); up to the greatest, the dents of the wobbly ring
+// neither cross nor lose an edge.
+constexpr double kMinDistance = 0.1;
+constexpr double kMaxDistance = 15.0;
+
+// The offset distance of this run; main sets it before anything reads it.
+double g_distance = kDefaultDistance;
+
+// The relative difference in area above which the check flags a result: 1e-3 at the default
+// distance, and in proportion at others, as the strip that an offset adds or removes is.
+double MismatchLimit() {
+    return 1e-3 * (g_distance / kDefaultDistance);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Inputs
@@ -81,6 +97,8 @@
 // edge, loses a crossing there, the vertex is taken to be outside, and the whole ring is
 // dropped. At 10,000 vertices about one ray in ten thousand comes that close: with the seeds 1,
 // 2, 3 and 10,000 the inward GetExtend returns nothing, which the check below would flag.
+// The seed was chosen for the default distance: the vertices tested move with --distance, so
+// at another one a ray may come that close after all, and the check flags that too.
 std::unique_ptr<Inputs> MakeInputs(int n) {
     auto in = std::make_unique<Inputs>();
     in->n = n;
@@ -214,14 +232,14 @@
         "Offsets by %g: area (rings), relative difference from Clipper, and the seconds of the\n"
         "one run of the check. GetOffset leaves the first vertex where it is and does not shift\n"
         "the closing edge, so its area differs by about the strip along that edge. A relative\n"
-        "difference above 1e-3 is flagged MISMATCH.\n",
-        kDistance);
+        "difference above %g is flagged MISMATCH.\n",
+        g_distance, MismatchLimit());
     std::printf("%-8s %6s %22s %9s %22s %9s %22s %9s %9s %9s\n", "offset", "N", "GetExtend",
                 "rel.diff", "GetOffset", "rel.diff", "Clipper", "Extend s", "Offset s",
                 "Clipper s");
     for (const DirectionInfo& dir : kDirections) {
         const int direction = static_cast<int>(dir.direction);
-        const double distance = dir.sign * kDistance;
+        const double distance = dir.sign * g_distance;
         for (const auto& in : inputs) {
             char cells[kMethods][48];
             char seconds[kMethods][16];
@@ -268,7 +286,7 @@
                 if (ran[m] && ran[kClipper] && area[kClipper] > 0.0) {
                     const double d = std::fabs(area[m] - area[kClipper]) / area[kClipper];
                     std::snprintf(diff[m], sizeof diff[m], "%.2e", d);
-                    mismatch = mismatch || d > 1e-3;
+                    mismatch = mismatch || d > MismatchLimit();
                 } else {
                     std::snprintf(diff[m], sizeof diff[m], "-");
                 }
@@ -296,7 +314,7 @@
     if (g_seconds.count(key) == 0 || g_skipped.count(key) != 0) {
         return;
     }
-    const double distance = kDirections[direction].sign * kDistance;
+    const double distance = kDirections[direction].sign * g_distance;
     const std::string name = BenchmarkName(method, direction, in->n);
     benchmark::internal::Benchmark* b = nullptr;
     if (method == kGetExtend) {
@@ -359,7 +377,7 @@
 // the limit is shown with that run's time, and its ratio is marked with '*'; one that was not
 // run at all has no ratio.
 void PrintRatios(const CollectingReporter& reporter, const std::vector<int>& sizes) {
-    std::printf("\nCPU time per offset (ms) and ratios to Clipper\n");
+    std::printf("\nCPU time per offset by %g (ms) and ratios to Clipper\n", g_distance);
     std::printf("%-8s %6s %16s %16s %12s %18s %18s\n", "offset", "N", "GetExtend", "GetOffset",
                 "Clipper", "GetExtend/Clipper", "GetOffset/Clipper");
     bool marked = false;
@@ -406,6 +424,32 @@
         "sweep.\n");
 }
 
+// Takes every --distance=D out of the arguments and sets g_distance, the last one counting, so
+// that ParseOwnFlags meets only the flags that all the benchmark programs share. False, with a
+// message, for a value that is not a number or lies outside the accepted distances.
+bool TakeDistanceFlag(int& argc, char** argv) {
+    const std::string flag = "--distance=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool number = end != text && *end == '\0';
+        if (!number || !(value >= kMinDistance && value <= kMaxDistance)) {
+            std::fprintf(stderr, "bad distance '%s' (a number from %g to %g)\n", text,
+                         kMinDistance, kMaxDistance);
+            return false;
+        }
+        g_distance = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The vertex counts this program's shapes can have.
 bool ValidSize(int n) {
     return n >= 3;
@@ -417,6 +461,9 @@
     benchmark::Initialize(&argc, argv);
     std::vector<int> sizes = {100, 1000, 10000};
     double limitSeconds = 60.0;
+    if (!TakeDistanceFlag(argc, argv)) {
+        return 2;
+    }
     if (!ParseOwnFlags(argc, argv, sizes, limitSeconds, ValidSize, "a count of 3 or more")) {
         return 2;
     }
